The salinity channel cases check that values stay between 10 and 35 ppt and that continued runs match the whole run, but not where the fresh water stands on the way. A field lying the wrong way round would pass the range check, and a hot start from a uniform field would prove little. The cases should also check that salinity rises from river to sea, that the channel freshens at the rate its river discharge implies, for more than one discharge, and that hot starts begin with a real front. The ASCII continuation should be compared at 5 h too.

The channel cases exist to show that salinity is carried by the flow. The check on the intermediate hours of the flushing run is a range check: every value of every step has to lie between 10 and 35 ppt, with a margin of 1e-3. That catches overshoots, but it says nothing about where the fresh water is.

Take a step whose west column holds 35 ppt and whose remaining columns hold 10 ppt. This is the wrong way round for a river that enters at the west edge, yet every value passes the range check. If I compare neighbouring column means with a margin of 0.05 ppt, the second column has to hold at least 34.95 ppt, and 10 ppt fails. The same step therefore goes from accepted to rejected.

The estuary case already has the right idea. It averages the wet cells of each of its 40 columns and requires the means to rise seaward within 0.05 ppt. That code is written out inside the test with 40 and 6 built in. I want the channel to use the same calculation, so I turn it into `column_means`, which takes the number of columns and rows, and `expect_rises_seaward`, which compares the neighbours.

For the estuary this keeps the checks as they are: values at or below -900 are still left out, the divisor is still at least 1, and the margin is still 0.05. One thing becomes stricter. `column_means` reports a failure when the step does not hold columns times rows values, instead of indexing into a vector of the wrong length. The series reader returns values in full-grid order, so 240 values for the estuary and 60 for the channel are the sizes to expect.

Order alone is still a weak statement about transport, because a front that crawls or races also rises seaward. The cards give enough to calculate the speed. The channel has 60 cells of 100 m by 100 m and is 2 m deep, which makes 1.2e6 m^3. While the water leaving at the sea still holds 35 ppt, each cubic metre of river water replaces 35 ppt by 10 ppt, so the average drops by 25 ppt times the inflow divided by the volume.

With 60 m^3/s this is 25 * 60 * 3600 / 1.2e6, or 4.5 ppt per hour. With 30 m^3/s it is 2.25 ppt per hour. Running both values matters, since a single discharge could match by accident, while two show that the rate follows the flow. For that, `channel_cards` needs the discharge as a parameter, because at present `FLUX_VALUE 60.0` is fixed in the text. A default of 60.0 keeps the existing calls valid. The card then reads 60.000000, which is the same number, and `DURATION_RUN` is already written through `std::to_string` in the same way.

The hours to compare need some care. The ramp lasts 0.5 h, so the first hour does not carry the full discharge, and I leave it out. I use the hours from 1 to 2 and from 2 to 3. By 3 h, 60 m^3/s can bring in at most 648000 m^3, a little over half of the channel, so the middle of the front should still be well short of the sea. A later hour would let mixed water leave, and the simple balance would no longer hold.

I allow 0.5 ppt around the expected fall. Numerical spreading, a small change in the water level and some mixing across the river boundary can all shift the result slightly, and the test should not depend on the scheme at that level. The margin still separates 4.5 from 2.25, and it rejects a channel in which nothing moves, where the fall is 0.

A larger discharge would be the other obvious second value. With 120 m^3/s, however, the river could supply up to 1.296e6 m^3 in 3 h, which is more than the whole channel holds, so the front would probably reach the sea inside the compared hours. The lower discharge is therefore the safer one.

The hot-start cases have a related gap. They compare the continued run with the whole run and require a largest difference below 1e-3 ppt. That only means something if the state at 3 h has structure. If that state held 22.5 ppt in every cell, the comparison could succeed while the order of the cells read back was wrong. Under the present lines nothing in the comparison notices this. With `expect_front`, the first column has to be below 15 ppt and the last above 30 ppt, so a uniform 22.5 fails on both counts.

Both continuation tests contain the same loop, apart from the hours and the printed words. The binary one compares 4, 5 and 6 h, while the ASCII one compares only 4 and 6 h. I see no reason for the difference, as both runs come from the same channel cards with a duration of 6 h and hourly output. One function, `expect_continues`, can check the front at 3 h in the whole run and then compare all three hours. It keeps the limit of 1e-3 and the printed wording of each test, and it also stops cleanly if the reference lacks a step, which is currently dereferenced without a check.

For the long flushing run I add the column order for every hourly step and a check that the channel average does not rise from one hour to the next. Here I use the 0.05 ppt margin again, because late in the run the field is nearly uniform and small solver differences are harmless. At the first step all columns hold the same value, and the comparison accepts equality.

I considered a run in which river and channel hold the same salinity, to show that a uniform field stays uniform. It would say nothing about the position of the front, and a residual that is zero from the start is a separate question about the solver. I also considered a river series that changes with time, but that tests the reading of the series rather than transport by the flow, so neither belongs here.

What the cases should pin down, then, is direction, rate and a meaningful starting state. The thresholds come from the cards and from simple volume arithmetic, not from recorded output, so they should survive a change of advection scheme as long as the transport stays conservative. The cost is two additional runs of 3 h on a grid of 60 cells, which should be small beside the existing 12 h run. The new limits still have to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,16 @@
   return g + "GRID_DEPTHS_END\n";
 }
 
-std::string channel_cards(double hours, const std::string& extra) {
+// discharge: the river's inflow in m^3/s over its whole string.
+std::string channel_cards(double hours, const std::string& extra, double discharge = 60.0) {
   return "ZEB_VERSION 5.2\nGRID_FILE \"channel.cart\"\nHYDRO_TIMESTEP 120.0 sec\n"
          "STARTING_DATE_TIME 2020-01-01 00:00:00 UTC\nDURATION_RUN " +
          std::to_string(hours) +
          " hrs\nDURATION_RAMP 0.5 hrs\nSOLUTION_SCHEME IMPLICIT\nNUM_THREADS 1\nMANNINGS_N_CONSTANT 0.025\n"
          "BOUNDARY_BEGIN\n  NAME River\n  CELLSTRING \"channel.bid\" 1\n  FLUX_BEGIN\n"
-         "    FLUX_VALUE 60.0 m^3/s/boundary\n  FLUX_END\nBOUNDARY_END\n"
+         "    FLUX_VALUE " +
+         std::to_string(discharge) +
+         " m^3/s/boundary\n  FLUX_END\nBOUNDARY_END\n"
          "BOUNDARY_BEGIN\n  NAME Sea\n  CELLSTRING \"channel.bid\" 2\n"
          "  WSE_BEGIN\n    WSE_VALUE 0.0 m\n  WSE_END\nBOUNDARY_END\n"
          "CALC_SALINITY ON\nSALINITY_IC_CONSTANT 35.0 ppt\n"
@@ -61,6 +65,69 @@
 
 // The step at t hours, or null.
 const std::vector<float>* at(const KovaSeries& s, double t) { return zeb::test::step_at(s, t, 1e-4); }
+
+// The water in the channel at rest: 60 cells of 100 m x 100 m, 2 m deep.
+constexpr double kChannelVolume = 1.2e6;  // m^3
+
+// The mean of each grid column (west to east), dry and land cells excepted.
+std::vector<double> column_means(const std::vector<float>& step, std::size_t columns, std::size_t rows) {
+  std::vector<double> mean(columns, 0.0);
+  if (step.size() != columns * rows) {
+    ADD_FAILURE() << "a step of " << step.size() << " values on a grid of " << columns << " x " << rows;
+    return mean;
+  }
+  for (std::size_t i = 0; i < columns; ++i) {
+    int n = 0;
+    for (std::size_t j = 0; j < rows; ++j) {
+      const float v = step[columns * j + i];
+      if (v > -900.0f) {
+        mean[i] += v;
+        ++n;
+      }
+    }
+    mean[i] /= std::max(n, 1);
+  }
+  return mean;
+}
+
+std::vector<double> channel_columns(const std::vector<float>& step) { return column_means(step, 20, 3); }
+
+// The mean salinity of the channel, whose cells are all alike.
+double channel_average(const std::vector<float>& step) {
+  const auto mean = channel_columns(step);
+  return std::accumulate(mean.begin(), mean.end(), 0.0) / static_cast<double>(mean.size());
+}
+
+// The river lies in the west and the sea in the east: no column is fresher
+// than its western neighbour.
+void expect_rises_seaward(const std::vector<double>& mean, const std::string& label) {
+  for (std::size_t i = 1; i < mean.size(); ++i)
+    EXPECT_GE(mean[i], mean[i - 1] - 0.05) << label << ", column " << i + 1;
+}
+
+// The front stands inside the channel: river water in the west, the water the
+// channel started with still in the east.
+void expect_front(const std::vector<float>& step, const std::string& label) {
+  const auto mean = channel_columns(step);
+  expect_rises_seaward(mean, label);
+  EXPECT_LT(mean.front(), 15.0) << label << ": the river's water fills the west end";
+  EXPECT_GT(mean.back(), 30.0) << label << ": the east end is still salt";
+}
+
+// The run in cont, started from the 3 h state of the whole run ref, gives the
+// whole run's salinity at the hours that follow.
+void expect_continues(const std::string& cont, const KovaSeries& ref, const std::string& label) {
+  ASSERT_NE(at(ref, 3.0), nullptr);
+  expect_front(*at(ref, 3.0), "the state at 3 h");
+  const auto got = read_kova_series(cont + "/channel_salt.h5", "Simulation/Salinity");
+  for (double t : {4.0, 5.0, 6.0}) {
+    ASSERT_NE(at(got, t), nullptr) << t;
+    ASSERT_NE(at(ref, t), nullptr) << t;
+    const double d = max_abs_diff(*at(got, t), *at(ref, t));
+    std::printf("%s at %.0f h: largest salinity difference %.2e ppt\n", label.c_str(), t, d);
+    EXPECT_LT(d, 1.0e-3) << "at " << t << " h the " << label << " differs by " << d << " ppt";
+  }
+}
 
 TEST(SalinityCase, RiverFlushesTheChannelAndTheLogShowsTheSteps) {
   const std::string dir = channel_dir("salinity_flush");
@@ -92,6 +159,41 @@
       EXPECT_GE(v, 10.0f - 1e-3f);
       EXPECT_LE(v, 35.0f + 1e-3f);
     }
+  // Hour by hour it rises from the river to the sea, and the channel as a
+  // whole does not turn salt again.
+  for (std::size_t k = 0; k < sal.steps.size(); ++k) {
+    const std::string label = "step " + std::to_string(k);
+    expect_rises_seaward(channel_columns(sal.steps[k]), label);
+    if (k > 0) {
+      EXPECT_LE(channel_average(sal.steps[k]), channel_average(sal.steps[k - 1]) + 0.05) << label;
+    }
+  }
+}
+
+// The salt balance of the channel: as long as the water that leaves at the
+// sea still holds 35 ppt, the mean salinity falls by 25 ppt times the share
+// of the channel's volume that the river brings in.  The ramp ends at 0.5 h,
+// and by 3 h at most 54 % of the volume has come in, so the hours from 1 to 3
+// show the full discharge with the front still inside.
+TEST(SalinityCase, TheChannelFreshensAtTheRateOfTheRiversDischarge) {
+  for (double discharge : {60.0, 30.0}) {
+    SCOPED_TRACE(std::to_string(discharge) + " m^3/s");
+    const std::string dir = channel_dir("salinity_discharge_" + std::to_string(static_cast<int>(discharge)));
+    write_file(dir + "/channel.zbcards", channel_cards(3.0, "", discharge));
+    auto r = run_zeb2d(dir, {"channel.zbcards"}, "", true);
+    ASSERT_EQ(r.status, 0) << r.output;
+    const auto sal = read_kova_series(dir + "/channel_salt.h5", "Simulation/Salinity");
+    const double expected = (35.0 - 10.0) * discharge * 3600.0 / kChannelVolume;  // ppt in an hour
+    for (double t : {1.0, 2.0}) {
+      ASSERT_NE(at(sal, t), nullptr) << t;
+      ASSERT_NE(at(sal, t + 1.0), nullptr) << t + 1.0;
+      const double fall = channel_average(*at(sal, t)) - channel_average(*at(sal, t + 1.0));
+      std::printf("%.0f m^3/s, from %.0f h: mean salinity falls %.3f ppt in an hour, balance %.3f ppt\n", discharge,
+                  t, fall, expected);
+      EXPECT_NEAR(fall, expected, 0.5) << "in the hour from " << t << " h";
+    }
+    expect_front(*at(sal, 3.0), "at 3 h");
+  }
 }
 
 TEST(SalinityCase, HotStartReadsSalinityBackAndContinuesTheRun) {
@@ -112,13 +214,7 @@
   ASSERT_EQ(part.status, 0) << part.output;
   EXPECT_NE(read_file(cont + "/ZEB_DIAG.txt").find("Read salinity concentrations: Datasets/Salinity"),
             std::string::npos);
-  const auto got = read_kova_series(cont + "/channel_salt.h5", "Simulation/Salinity");
-  for (double t : {4.0, 5.0, 6.0}) {
-    ASSERT_NE(at(got, t), nullptr) << t;
-    const double d = max_abs_diff(*at(got, t), *at(ref, t));
-    std::printf("continued run at %.0f h: largest salinity difference %.2e ppt\n", t, d);
-    EXPECT_LT(d, 1.0e-3) << "at " << t << " h the continued run differs by " << d << " ppt";
-  }
+  expect_continues(cont, ref, "continued run");
 }
 
 // The same through the DEK ASCII hot-start files: the state lists its
@@ -139,13 +235,7 @@
   auto part = run_zeb2d(cont, {"channel.zbcards"}, "", true);
   ASSERT_EQ(part.status, 0) << part.output;
   EXPECT_NE(read_file(cont + "/ZEB_DIAG.txt").find("Read Initial Salinity Concentration: "), std::string::npos);
-  const auto got = read_kova_series(cont + "/channel_salt.h5", "Simulation/Salinity");
-  for (double t : {4.0, 6.0}) {
-    ASSERT_NE(at(got, t), nullptr) << t;
-    const double d = max_abs_diff(*at(got, t), *at(ref, t));
-    std::printf("continued from ASCII at %.0f h: largest salinity difference %.2e ppt\n", t, d);
-    EXPECT_LT(d, 1.0e-3) << "at " << t << " h the continued run differs by " << d << " ppt";
-  }
+  expect_continues(cont, ref, "continued from ASCII");
 }
 
 // The salt example: fresh river water pushes the mixing front seaward.  The
@@ -165,19 +255,9 @@
         EXPECT_GE(v, -1e-3f);
         EXPECT_LE(v, 35.0f + 1e-3f);
       }
-  const auto& last = *at(sal, 24.0);
-  std::vector<double> mean(40, 0.0);
-  for (int i = 0; i < 40; ++i) {
-    int n = 0;
-    for (int j = 0; j < 6; ++j)
-      if (last[static_cast<std::size_t>(40 * j + i)] > -900.0f) {
-        mean[static_cast<std::size_t>(i)] += last[static_cast<std::size_t>(40 * j + i)];
-        ++n;
-      }
-    mean[static_cast<std::size_t>(i)] /= std::max(n, 1);
-  }
-  for (int i = 1; i < 40; ++i)
-    EXPECT_GE(mean[static_cast<std::size_t>(i)], mean[static_cast<std::size_t>(i) - 1] - 0.05) << "column " << i + 1;
+  ASSERT_NE(at(sal, 24.0), nullptr);
+  const auto mean = column_means(*at(sal, 24.0), 40, 6);
+  expect_rises_seaward(mean, "the estuary at 24 h");
   EXPECT_LT(mean[7], 1.0) << "the river's water fills the head";
   EXPECT_GT(mean[39], 34.9) << "the sea's water stands at the mouth";
 }
